The figure records tests write only to the description column of rows that exist. Nothing checks that an edit aimed at another column, at a row past the last one or at no cell at all is turned away when the user's edits are kept apart. Please cover these cases: each such edit should report failure, leave the figure texts as they were and create no edits file. The test for a blocked edits folder should also notice a change in any cell, not only in the one it tried to write. A wrong write could silently damage the user's texts.

The figure model is meant to be editable in exactly one column, and its class comment says that only the description column can be changed. The three test slots cover a mapper keeping its record, edits surviving an upgrade and a write that fails because the folder is blocked. None of them is about an edit that the model ought to refuse because of where it points. If the check on the index were lost from `setData`, these tests could therefore stay green.

The blocked-folder test has a narrower version of the same gap. It calls `setData` on row 0 with "lost?", expects false, looks for "pjeskarija" in `lastWriteError()` and then reads back the same cell. That is right for the cell itself, but it says nothing about the rest of the result. A model that put the text into a neighbouring row after the failed write would still pass.

Both gaps need the same thing, which is a picture of the whole result before and after. I write a small static helper, `everyCell`, that walks the rows and columns of a `QAbstractItemModel` and collects the text of each cell into a `QStringList`. A list of single-cell comparisons would only cover the cells I happen to think of, and it would have to repeat the fixture's texts. Comparing two snapshots needs no expected text, and `QCOMPARE` on string lists should report the first index that differs.

The new test, `editsKeptApartRefuseOtherCells`, opens the English file with user edits attached and goes through every column of row 2. For each column it compares the `Qt::ItemIsEditable` flag with whether this is the `preglednik` column, and it expects `setData` to return false for all the others. The flag belongs here because a view decides from it whether to offer an editor, so the flag and `setData` should agree. I look the column up by name, as the blocked-folder test does, and let the loop run to `columnCount()` so that the order of the columns does not matter. A check that there is more than one column keeps the loop from passing without having tried a refusal.

Two inputs lie outside the table. `model->index(model->rowCount(), col)` asks for the row just past the last one, for which a table model gives an invalid index, and `QModelIndex()` names no cell at all. They probably arrive at `setData` in the same form, but the first is the typical off-by-one mistake and the second is what a caller without a selection passes, so I keep both. I do not assert anything about `lastWriteError()` here. It is documented by its name as the error of a write, and whether a refused index sets it is not something I want to fix in a test.

With concrete values, `setData(model->index(2, 0), "not here")` is a call that no test makes today, so its result goes unchecked. If column 0 is not `preglednik`, the new test requires false and an unchanged snapshot. For the blocked folder, "lost?" at row 0 must still return false and leave "engl preglednik 1111" in place. If the same text turned up in row 1, the present checks would pass, while the new comparison with `before` would fail.

A refused edit must also leave nothing behind outside the model. I therefore compare `before` with a second model from `db.allFigures()`, which reads the rows afresh and would reveal something stored but not yet shown. The edits file is created only on the first write, so I also expect that nothing exists at `edits.path()` once every attempt has been refused. That catches a model that opens the file for writing before it looks at the index.

This touches only tests, and the existing checks in the blocked-folder test stay as they are. I expect the program to pass, since the class comment already promises this behaviour, but the checks on the flag and on the refused columns rest on that promise and still have to be confirmed by running them. I leave out roles other than `Qt::EditRole`, because the comment does not say how `setData` treats them.

@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The text of every cell, row by row, to show that a refused edit changed none of them.
+static QStringList everyCell(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+    }
+    return cells;
+}
+
 // Each test writes database files through a DbFixture and opens them with data::TextDatabase. The
 // expected preglednik texts combine the tag given to fx.write, the column name and the record's
 // figure code.
@@ -21,6 +32,7 @@
 private slots:
     void mapperKeepsItsRecordAcrossAnEdit();
     void editsKeptApartSurviveAnUpgrade();
+    void editsKeptApartRefuseOtherCells();
     void editsKeptApartFailClearly();
 };
 
@@ -115,6 +127,35 @@
              QStringLiteral("hrv preglednik 2211"));
 }
 
+void TestFigureRecords::editsKeptApartRefuseOtherCells()
+{
+    DbFixture fx;
+    QVERIFY(fx.write("engl.mdb", "engl"));
+    QTemporaryDir user;
+    data::UserEdits edits(user.filePath("pjeskarija/descriptions.sqlite"));
+    data::TextDatabase db;
+    db.setUserEdits(&edits);
+    QVERIFY(db.open(fx.folder(), "engl", DbFixture::Password).ok);
+    auto model = db.allFigures();
+    const int col = model->record().indexOf("preglednik");
+    const QStringList before = everyCell(*model);
+    // Only the description can be edited; every other column of the row says so and refuses.
+    QVERIFY(model->columnCount() > 1);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(2, c);
+        QCOMPARE(model->flags(cell).testFlag(Qt::ItemIsEditable), c == col);
+        if (c != col)
+            QVERIFY(!model->setData(cell, "not here"));
+    }
+    // The row past the last one, and no cell at all.
+    QVERIFY(!model->setData(model->index(model->rowCount(), col), "not here"));
+    QVERIFY(!model->setData(QModelIndex(), "not here"));
+    // Nothing changed in the model or when the rows are read again, and no edits file was made.
+    QCOMPARE(everyCell(*model), before);
+    QCOMPARE(everyCell(*db.allFigures()), before);
+    QVERIFY(!QFileInfo::exists(edits.path()));
+}
+
 void TestFigureRecords::editsKeptApartFailClearly()
 {
     DbFixture fx;
@@ -131,11 +172,14 @@
     QVERIFY(db.open(fx.folder(), "engl", DbFixture::Password).ok);
     auto model = db.allFigures();
     const int col = model->record().indexOf("preglednik");
+    const QStringList before = everyCell(*model);
     // The write fails and lastWriteError names the blocked path. The model keeps showing the
     // shipped text rather than the lost edit.
     QVERIFY(!model->setData(model->index(0, col), "lost?"));
     QVERIFY2(model->lastWriteError().contains("pjeskarija"), qPrintable(model->lastWriteError()));
     QCOMPARE(model->data(model->index(0, col)).toString(), QStringLiteral("engl preglednik 1111"));
+    // The lost edit did not land in another cell either.
+    QCOMPARE(everyCell(*model), before);
 }
 
 QTEST_MAIN(TestFigureRecords)
